When the selected range in a text element of the page changes, assistive technology hears nothing about the selection itself; at most it learns that the caret moved. Selecting a whole field while the caret already stands at its end passes in silence, and so does dropping that selection. Selecting, changing and clearing a range should each be told, while plain caret movement stays a caret event alone.

For an element that was already there, the comparison with the previous reading ends with the text and the caret. The caret test sends a QAccessibleTextCursorEvent when boolText is set and intCaret differs from intCaretBefore, and the loop body closes right after it. The selection bounds are not among the values copied beside strTextBefore and intCaretBefore, so a changed range can only be noticed indirectly, when the caret happens to move as well. The element has intSelectionStart and intSelectionEnd, which the reading probably fills just as it fills the caret.

Take a field holding "cart" with the caret at 4 and both bounds at 4. Selecting everything gives bounds 0 and 4, and the caret can remain at 4. The text and caret are both unchanged, so the present lines tell nothing from these two checks. With the new lines, the bounds 4, 4 become 0, 4 and one QAccessibleTextSelectionEvent goes out with start 0, end 4 and cursor position 4. Pressing the right arrow key then collapses the range to 4, 4 with the caret still at 4: silent today, and told as an empty range afterwards.

I keep the caret event exactly as it is and send the selection event after it, because listeners that follow the caret should not have to learn a different event. The comparison goes into a helper next to tellText, which already works the same way: it takes the element and its earlier value, and decides what there is to say. Folding the bounds into the caret condition would be shorter, but it would send a caret event for a caret that has not moved and still not say what is selected.

Two cases need care. When the caret moves from 1 to 2 with nothing selected, the bounds may well move from 1, 1 to 2, 2. Comparing them naively would add a selection event to each plain caret movement, so the helper returns when the range is empty both before and after. The other case is a selection made backwards. QAccessibleTextSelectionEvent takes the end of the range as its cursor position, but selecting from 4 back to 0 puts the caret at 0. I therefore set the cursor position from intCaret, so that the selection event does not contradict the caret event sent just before it.

The call stays behind boolText, like the caret event, since a range means nothing on an element without text. Typing over a selection tells the text change first, then the caret if it moved, then the emptied range, so the offsets refer to the new text. A test should pin down the select-all case with an unmoved caret, the collapse that follows it, a backwards selection reporting the caret at its start, and a caret movement without a selection that yields no selection event. It should also take a second reading with an unchanged range and expect no further selection event.

@@ -115,6 +115,25 @@
     }
 }
 
+// A change of the selected range, told once with the range as it is now. An empty range tells that
+// the selection was dropped.
+void tellSelection(DisplayAccessibleElement *objectElement, int intStartBefore, int intEndBefore) {
+    const int intStart = objectElement->intSelectionStart;
+    const int intEnd = objectElement->intSelectionEnd;
+    if (intStart == intStartBefore && intEnd == intEndBefore) {
+        return;
+    }
+    // Nothing was selected and nothing is: only the caret moved, which has its own event.
+    if (intStart == intEnd && intStartBefore == intEndBefore) {
+        return;
+    }
+    QAccessibleTextSelectionEvent objectEvent(objectElement, intStart, intEnd);
+    // The event assumes the caret at the end of the range; a selection made backwards has it at
+    // the start.
+    objectEvent.setCursorPosition(objectElement->intCaret);
+    tell(&objectEvent);
+}
+
 } // namespace
 
 DisplayAccessibleDocument::DisplayAccessibleDocument(QWebView *objectWebview)
@@ -296,6 +315,8 @@
         const QAccessible::State objectStateBefore = objectElement->objectState;
         const QString strTextBefore = objectElement->strText;
         const int intCaretBefore = objectElement->intCaret;
+        const int intSelectionStartBefore = objectElement->intSelectionStart;
+        const int intSelectionEndBefore = objectElement->intSelectionEnd;
 
         objectElement->enumRole = enumRole;
         objectElement->strName = qvariantmapNode.value("strName").toString();
@@ -358,6 +379,11 @@
             QAccessibleTextCursorEvent objectEvent(objectElement, objectElement->intCaret);
             tell(&objectEvent);
         }
+        // The range can change while the caret stays, as when all is selected with the caret at the
+        // end, so it is compared on its own.
+        if (objectElement->boolText) {
+            tellSelection(objectElement, intSelectionStartBefore, intSelectionEndBefore);
+        }
     }
 
     // Replaced objects are told destroyed only after the loop, once their replacements are in the
